The tests of the search window never delete a record that the main window's source has already read. The grid and the main source therefore number the records they share alike, and a "Done" that went by row position instead of by ID would still pass. Please cover deleted records, whether the main window's own source or another program removed them. The grid should leave them out, a search should pass over them, and "Done" should reach the picked record. Closing should leave the main source alone, and a table that has been emptied should behave like one that was never filled.

The search window and the main window each hold a record source of their own, and the only thing that ties a record in one to the same record in the other is its ID. "Done" is where this matters: the user picks a grid row, and the main source has to land on the record with that ID, wherever it stands there.

The present tests hardly put that to the proof. In `closingLeavesMainSource` the vault gets five rows, the main source reads them, and the grid's row 4 is also the main source's row 4. `searchOnEmptyTable` starts from a fresh vault, so both sources agree that there are no rows. `gridReadsTheTableAfresh` changes a record's domain from outside, which alters a value but leaves the record where it was.

The ordinary way for the two numberings to drift apart is a deletion. A `Recordset` keeps a row it has deleted itself in its snapshot, flagged, so the rows after it keep their numbers there. A copy of that snapshot, or a new read of the file, leaves the row out, so the grid closes the gap. If another program deletes the row, the main source keeps it as a live row until it is read again, while a search window opened afterwards does not have it at all.

These are two different states of the main source, and I want both under test. In one the main source knows that the row is gone, and in the other it does not. For the search window the outcome should be the same: the record is not in the grid. So each deletion scenario that can arise both ways runs both ways, with a boolean called `elsewhere` to tell them apart.

I put the deletion in a single helper, `deleteRows`, which takes row numbers of the main source. For another program it opens a separate connection and deletes by the ID that `rowId` gives, without moving the main source. Otherwise it calls `moveTo` and `deleteRecord` on the main source, and then `moveFirst` if any live row is left, so that the source does not stay on a deleted record. The `liveCount` check is there because I do not want to depend on what `moveFirst` does when every row is gone.

The main new case is `doneFindsTheRecordNotThePosition`. Take eight filled rows, delete rows 1, 2 and 6, and click grid row 2. The grid now holds the former rows 0, 3, 4, 5 and 7, so the click picks the record that is still row 4 in the main source. The test expects the result box to hold that record's ID, and after "Done" it expects the main source on row 4. A "Done" that went by position would aim at row 2, which is a deleted row in one variant and the wrong record in the other.

Compare that with what the present closing test does with its data: five rows, a click on grid row 4, and the same record at row 4 in the main source. Nothing there could tell an ID from a position. Deleting just the first row already separates them, since grid row 3 then stands for main row 4. A third scenario deletes six of the eight rows, so that grid row 1 has to lead to main row 7.

I avoid clicking grid row 0 in these cases. The window opens with its first record current, and a click on a row that is already current probably does not count as a new pick. The test would then be about that question and not about deletions. I also check that the main source's starting row differs from the expected one, so that "Done" has to move it for the test to pass.

The grid's content deserves a check of its own, because a row count alone would not notice a wrong record left out. `gridIds` reads the ID column from top to bottom, and the test compares it with the stored IDs minus the deleted ones. That settles both which records are shown and their order, and the same helper serves the other cases.

For the search itself, the rows in `searchRows` already hold a useful pair: "Ana" in row 0 and "ANA" in row 3. With row 0 deleted, a search for "ana" has to stop at the former row 3, which is grid row 2, and write that record's ID in the result box. Searching for the deleted record's domain, "alpha.example", or for its ID then has to match nothing and leave the earlier pick alone. This would catch a scan that still visited the deleted row.

The empty table is the limit of the same idea, so `searchOnEmptyTable` becomes data-driven instead of getting a near copy. Its existing case stays as "never filled". In the two others three rows are stored, read by the main source and then all deleted. When another program does it, the main source still holds three rows while the search window must have none. The existing checks, including the message that "Done" brings up, apply to all three as they stand.

Closing without a pick being used has a similar gap. I add both ways of closing for the case where another program has deleted the very record the main window stands on. The grid then has four rows, so a click on row 4 would miss, and the test clicks the last row of whatever the grid shows. Without a deletion that is still row 4. Besides the row number, the test now compares the ID and the text of the bound domain field with what they were before the window opened, since the main window has to go on showing the record it had read.

`gridReadsTheTableAfresh` already follows one record through being added by the main source and changed from outside. Its deletion from outside completes that sequence. The reopened grid has to go back to two rows without that ID, while the main source still stands on the record, because nothing has read it again.

Each expectation rests on behaviour that the program already promises: snapshots keep their deleted rows, copies leave them out, and the search and "Done" walk the records by value and by ID. I therefore expect no change outside the tests. One point still has to be checked when they run, namely that deleting several rows in succession through the main source works without a move in between other than `moveTo`.

@@ -60,6 +60,31 @@
     // constructor succeeded.
     store::Recordset& rs() { return *source->recordset(); }
 };
+
+// Deletes rows of the main source, given by their numbers there: through another connection, as
+// another program would, or through the main source itself.
+void deleteRows(const TestVault& vault, MainStandIn& main, const QList<int>& rows, bool elsewhere)
+{
+    store::Recordset& rs = main.rs();
+    if (elsewhere) {
+        // The main source is not moved and not read again, so it still holds the rows as live.
+        auto other = vault.openDatabase();
+        for (int r : rows) {
+            store::Statement st(*other, "DELETE FROM Info WHERE ID = ?");
+            st.bind(1, rs.rowId(r));
+            st.step();
+        }
+        return;
+    }
+    // Deleted rows stay in the snapshot, flagged, so the numbers of the others do not shift
+    // while this runs.
+    for (int r : rows) {
+        rs.moveTo(r);
+        rs.deleteRecord();
+    }
+    if (rs.liveCount() > 0)
+        rs.moveFirst();
+}
 
 // Finds a control by type and object name at any depth, so Combo1 inside Frame1 is reached from
 // the window itself. A wrong type fails just like a wrong name, and qFatal ends the whole run,
@@ -158,6 +183,16 @@
     return selected.size() == 1 && selected.front().row() == current.row() ? current.row() : -2;
 }
 
+// The grid's ID column from top to bottom: which records it shows, and in what order.
+QStringList gridIds(QWidget* window)
+{
+    const QAbstractItemModel* model = child<QTableView>(window, "DataGrid1")->model();
+    QStringList ids;
+    for (int r = 0; r < model->rowCount(); ++r)
+        ids << model->index(r, 0).data().toString();
+    return ids;
+}
+
 // Holds the ID of the picked row as text, not its row number, and is empty until the first pick.
 QString resultBox(QWidget* window)
 {
@@ -210,7 +245,10 @@
     void retrieveFieldsTwice();
     void search_data();
     void search();
+    void searchOnEmptyTable_data();
     void searchOnEmptyTable();
+    void searchPassesOverDeletedRows_data();
+    void searchPassesOverDeletedRows();
 
     void gridAndRecordSourceMoveTogether();
     void picksFillTheResultBox();
@@ -219,6 +257,8 @@
     void doneMovesMainSource();
     void doneGoesWhereSearchLooked();
     void doneWithIdTheMainSourceLacks();
+    void doneFindsTheRecordNotThePosition_data();
+    void doneFindsTheRecordNotThePosition();
     void closingLeavesMainSource_data();
     void closingLeavesMainSource();
     void reopeningStartsFromDesignState();
@@ -592,12 +632,29 @@
     w->close();
 }
 
+void TestFrmSearch::searchOnEmptyTable_data()
+{
+    QTest::addColumn<int>("filled"); // rows the main source reads before all of them are deleted
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("never filled") << 0 << false;
+    QTest::newRow("emptied by the main window") << 3 << false;
+    QTest::newRow("emptied by another program") << 3 << true;
+}
+
 // With no rows the search ends at once, without an error, and there is nothing to pick, so "Done"
-// is the first button to bring up a message.
+// is the first button to bring up a message. A table that has lost its rows is no different.
 void TestFrmSearch::searchOnEmptyTable()
 {
-    TestVault vault;
-    MainStandIn main(vault);
+    QFETCH(int, filled);
+    QFETCH(bool, elsewhere);
+    TestVault vault;
+    if (filled > 0)
+        vault.fill(filled);
+    MainStandIn main(vault);
+    QList<int> all;
+    for (int r = 0; r < filled; ++r)
+        all << r;
+    deleteRows(vault, main, all, elsewhere);
     ScriptedDialogs dialogs;
     QPointer<frmsearch> w = open(dialogs, vault.connection(), main);
     typeField(w, "AccountName");
@@ -606,10 +663,53 @@
     QVERIFY(dialogs.calls.isEmpty());
     QCOMPARE(gridRow(w), -1);
     QVERIFY(searchSource(w).isEOF());
+    QVERIFY(gridIds(w).isEmpty());
     clickRow(w, 0); // nothing there to pick
     QVERIFY(resultBox(w).isEmpty());
     click(w, "Command3");
     QCOMPARE(dialogs.messageTexts(), QStringList{DoneMessage});
+    w->close();
+}
+
+void TestFrmSearch::searchPassesOverDeletedRows_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("deleted by the main window") << false;
+    QTest::newRow("deleted by another program") << true;
+}
+
+void TestFrmSearch::searchPassesOverDeletedRows()
+{
+    QFETCH(bool, elsewhere);
+    TestVault vault;
+    const std::vector<qint64> ids = vault.add(searchRows());
+    MainStandIn main(vault);
+    deleteRows(vault, main, {0}, elsewhere);
+    ScriptedDialogs dialogs;
+    QPointer<frmsearch> w = open(dialogs, vault.connection(), main);
+    QCOMPARE(gridIds(w).size(), 4);
+    QCOMPARE(gridRow(w), 0); // the first record that is left
+
+    // "Ana" of row 0 is gone, so the first match is "ANA" of row 3, which the grid shows one
+    // row higher.
+    typeField(w, "AccountName");
+    type(child<QLineEdit>(w, "txtsearch"), "ana");
+    click(w, "Command2");
+    QCOMPARE(gridRow(w), 2);
+    QCOMPARE(searchSource(w).currentRow(), 2);
+    QCOMPARE(resultBox(w), QString::number(ids[3]));
+
+    // What only the deleted record held matches nothing, and the earlier pick stays.
+    typeField(w, "DomainName");
+    type(child<QLineEdit>(w, "txtsearch"), "alpha.example");
+    click(w, "Command2");
+    QCOMPARE(gridRow(w), -1);
+    typeField(w, "ID");
+    type(child<QLineEdit>(w, "txtsearch"), QString::number(ids[0]));
+    click(w, "Command2");
+    QCOMPARE(gridRow(w), -1);
+    QCOMPARE(resultBox(w), QString::number(ids[3]));
+    QVERIFY(dialogs.calls.isEmpty());
     w->close();
 }
 
@@ -784,27 +884,87 @@
     QVERIFY(dialogs.calls.isEmpty());
 }
 
+void TestFrmSearch::doneFindsTheRecordNotThePosition_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<QList<int>>("deleted"); // rows of the main source
+    QTest::addColumn<int>("picked");         // row of the grid
+    QTest::addColumn<int>("expected");       // row of the main source that holds the same record
+    for (bool elsewhere : {false, true}) {
+        const char* who = elsewhere ? "another program" : "main window";
+        QTest::addRow("%s deleted the first row", who) << elsewhere << QList<int>{0} << 3 << 4;
+        QTest::addRow("%s deleted rows around the pick", who) << elsewhere << QList<int>{1, 2, 6} << 2 << 4;
+        QTest::addRow("%s left two rows", who) << elsewhere << QList<int>{0, 1, 2, 3, 4, 5} << 1 << 7;
+    }
+}
+
+// After a deletion the grid numbers its rows differently from the main source, so only the ID can
+// lead "Done" to the picked record.
+void TestFrmSearch::doneFindsTheRecordNotThePosition()
+{
+    QFETCH(bool, elsewhere);
+    QFETCH(QList<int>, deleted);
+    QFETCH(int, picked);
+    QFETCH(int, expected);
+    TestVault vault;
+    vault.fill(8);
+    const std::vector<store::AccountRecord> stored = vault.rows();
+    const store::AccountRecord& target = stored[size_t(expected)];
+    MainStandIn main(vault);
+    deleteRows(vault, main, deleted, elsewhere);
+    const int before = main.rs().currentRow();
+    QVERIFY(before != expected); // "Done" has to move the main source
+    QStringList left;
+    for (int r = 0; r < int(stored.size()); ++r) {
+        if (!deleted.contains(r))
+            left << QString::number(stored[size_t(r)].id);
+    }
+
+    ScriptedDialogs dialogs;
+    QPointer<frmsearch> w = open(dialogs, vault.connection(), main);
+    QCOMPARE(gridIds(w), left);
+    clickRow(w, picked);
+    QCOMPARE(resultBox(w), QString::number(target.id));
+    QCOMPARE(main.rs().currentRow(), before);
+    click(w, "Command3");
+    QTRY_VERIFY(!w);
+    QCOMPARE(main.rs().currentRow(), expected);
+    QCOMPARE(main.rs().value(store::FieldID), QString::number(target.id));
+    QCOMPARE(main.domain->text(), *target.values[store::FieldDomainName]);
+    QVERIFY(dialogs.calls.isEmpty());
+}
+
 void TestFrmSearch::closingLeavesMainSource_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Exit") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("deleted"); // another program deleted the main window's record
+    QTest::newRow("Exit") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("Exit, record deleted") << false << true;
+    QTest::newRow("close box, record deleted") << true << true;
 }
 
 void TestFrmSearch::closingLeavesMainSource()
 {
     QFETCH(bool, closeBox);
+    QFETCH(bool, deleted);
     TestVault vault;
     vault.fill(5);
     MainStandIn main(vault);
     // Two steps put the main source on row 2, which differs both from its starting row 0 and from
-    // the row 4 picked below. A reset and an unwanted move would therefore both show.
+    // the last row, picked below. A reset and an unwanted move would therefore both show.
     main.source->navigate(ui::DataControl::Next);
     main.source->navigate(ui::DataControl::Next);
+    const store::Value id = main.rs().value(store::FieldID);
+    const QString domain = main.domain->text();
+    if (deleted)
+        deleteRows(vault, main, {2}, true);
     ScriptedDialogs dialogs;
     QPointer<frmsearch> w = open(dialogs, vault.connection(), main);
     QVERIFY(!main.window.isEnabled());
-    clickRow(w, 4);
+    const QStringList shown = gridIds(w);
+    QCOMPARE(shown.contains(*id), !deleted);
+    clickRow(w, int(shown.size()) - 1);
     QVERIFY(!resultBox(w).isEmpty());
     if (closeBox) {
         // windowHandle() is null until the native window exists, so it is checked before use.
@@ -819,6 +979,9 @@
     QTRY_VERIFY(!w);
     QVERIFY(main.window.isEnabled());
     QCOMPARE(main.rs().currentRow(), 2);
+    // The main window goes on showing the record as it read it, even one that is gone by now.
+    QCOMPARE(main.rs().value(store::FieldID), id);
+    QCOMPARE(main.domain->text(), domain);
     QVERIFY(dialogs.calls.isEmpty());
 }
 
@@ -903,6 +1066,16 @@
     w = open(dialogs, vault.connection(), main);
     QCOMPARE(child<QTableView>(w, "DataGrid1")->model()->index(2, 1).data().toString(),
              QStringLiteral("changed.example"));
+    click(w, "Command4");
+    QTRY_VERIFY(!w);
+
+    // Then another program deletes that record: the grid no longer has it, while the main source,
+    // which has not been read again, still stands on it.
+    deleteRows(vault, main, {2}, true);
+    w = open(dialogs, vault.connection(), main);
+    QCOMPARE(gridIds(w).size(), 2);
+    QVERIFY(!gridIds(w).contains(id));
+    QCOMPARE(*main.rs().value(store::FieldID), id);
     click(w, "Command4");
     QTRY_VERIFY(!w);
 }
